When a crash tears a wheel off, the wheel that hit drops without any push and always spins the same way, whichever direction the vehicle was travelling. Wheels that stand before it in the list suffer the same if the dismount takes them off too, while those after it are thrown properly. The result depends on list order and makes hard crashes look limp. A wheel that is still moving in the crash step should be thrown along its travel with the speed it had in the step before, and spin to match, wherever it stands in the list. When wheels break and how often the level is told must stay as they are.

The fault lies in the order in which ResolveWheelsCollision does its work. For each wheel it computes p and d, writes them into info.lastPosition and info.velocityMagnitude, and only then tests the drop and calls DetachWheel. DetachWheel derives the direction of the push from WheelPosition minus info.lastPosition. For the wheel that just hit, those two are the same point, so the travel is zero and n stays zero.

The comment in DetachWheel admits this: there is no direction for the wheel that hit, nor for those before it in the same loop. The second group matters because of the dismount. The level hears of the crash inside the loop, and the game flow answers a dismount by calling DetachAllWheels on the vehicle. At that moment the wheels with a lower index already hold this step's values, while those with a higher index still hold the previous step's.

There is a second loss in the same place. The push is scaled by info.velocityMagnitude, which for the wheel that hit has already been replaced by the short distance of the crash step. Even if I repaired the direction alone, the wheel would be thrown with the speed left after the impact, which is the wrong one. The speed worth keeping is that of the step before.

Take a wheel of mass 20 with a break limit of 0.2, moving towards negative x, that covered 0.30 in the last step and covers 0.05 in this one. The change is -0.25, so it breaks. Under the present lines velocityMagnitude becomes 0.05 and lastPosition becomes the current position, so the force is zero. Since n.x is 0 the sign is 1, and the torque is 20000 about z, although the wheel was moving towards negative x.

With the new order DetachWheel still finds the old lastPosition and the old 0.30. The direction is -1 along x, the force is 0.30 * 20 * 3000 = 18000 towards negative x, and the torque is -20000. If the physics step is 0.02 s, that force adds 18 units per second to the loose body, against the 15 that 0.30 per step amounts to, so the scale already in use suits the speed before the crash.

For the order problem, take two such wheels, where the first covers 0.30 in both steps and the second one hits. Today the first wheel is stored before the second is tested, so a dismount drops it with no push. Swap the two in the list, and the same wheel gets 18000. After the change it gets 18000 in either position, because nothing is stored until all the wheels have been judged.

So I split the work into three loops. The first measures every attached wheel that has a collider into a local list, the second tears off those that broke and tells the level, and the third stores the new values in wheelsVelocities. DetachWheel needs no extra argument, because throughout the second loop the stored data is that of the previous step. This also covers the wheels that DetachAllWheels takes off from inside the level's callback.

I considered passing a direction and a speed into the detaching call, but that only helps the wheel that hit, since the dismount comes back through DetachAllWheels with no arguments. Keeping an extra previous position in WheelVelocityInfo would work too, yet it would add state to a public record when the order of the writes is the real cause. A local list of a few small records per physics step is a modest price.

The list of measurements also protects the third loop. A torn-off wheel's collider is on its way to destruction by then, so I do not want to ask it for its pose again. Storing from the measurement keeps the values of the wheel that hit up to date, as they are today. One small difference follows: a wheel later in the list that the dismount detaches now also gets this step's values stored, where today the loop skips it. It is detached by then, so the loop never measures it again.

The break test itself must not move. It still needs a negative change whose size exceeds breakVelocityDelta, with strict comparisons on both. The second loop still reads each wheel's detached flag afresh and calls OnWheelsCollision straight after each detach. Two wheels that break in the same step without a dismount therefore still give two calls, and a dismount on the first still silences the second.

A wheel that stops dead, with exactly zero travel in the crash step, has no direction to offer. It keeps today's treatment: no push, and a spin with sign 1. I do not guess a direction from the chassis, because its velocity after an impact may well point backwards. A wheel that rebounds within the step is thrown the way it actually moved, which seems the honest reading of its travel.

The vertical part of the direction is still dropped after normalising, so a wheel that breaks on a hard landing, with its travel mostly downwards, gets only a weak level push. That keeps a landing from turning into a sideways launch. Without a collider or a stored record the departure stays at zero. The force call then passes a zero vector where today it is skipped, which should make no difference to the body.

Calls to DetachWheel or DetachAllWheels from outside the collision check keep their result, since they read the same lastPosition and velocityMagnitude as before. I move the push and spin into a small helper beside the measuring ones, with the factors 3000 and 1000 named, so that the rule for throwing a wheel reads in one place. The comments on the step order need to say why storing comes last, because moving it back up would quietly bring the fault back.

A test should drive a wheel towards negative x, let it slow sharply without stopping, and check that the loose body moves and spins in the negative sense after the next step. A second should let the last wheel hit, with a level that dismounts, and check that the first wheel is pushed as well. A third should pin the dead stop and the number of level calls, and check that velocityMagnitude and lastPosition hold the current step's values once the check returns.

@@ -2,9 +2,11 @@
  * Drives a vehicle's wheels, tears them off on hard impacts and sets the engine sound. Each
  * physics step first applies motor torque and moves the wheel pictures, then compares each wheel's
  * travel with that of the step before; a sharp drop counts as a crash, detaches the wheel and
- * tells the level. wheels and wheelsVelocities are parallel lists matched by index, sized in
- * Awake. A wheel's detached flag ends its part in all of this. Child bodies are released from the
- * chassis at Start and destroyed with the vehicle.
+ * tells the level. All wheels are measured before the first is detached, and the new values are
+ * stored after the last, so a wheel leaves with the speed it had before the crash. wheels and
+ * wheelsVelocities are parallel lists matched by index, sized in Awake. A wheel's detached flag
+ * ends its part in all of this. Child bodies are released from the chassis at Start and destroyed
+ * with the vehicle.
  */
 #include "game/vehicles/VehicleController.h"
 
@@ -21,6 +23,77 @@
 #include "game/vehicles/IVehicleLevel.h"
 
 namespace game {
+
+namespace {
+
+// The push and the spin given to a torn-off wheel, each per unit of its mass; the push is also
+// scaled by the distance the wheel covered in one step.
+constexpr float loosePush = 3000.0f;
+constexpr float looseSpin = 1000.0f;
+
+// One wheel's movement in the current physics step, held apart from wheelsVelocities until all
+// wheels have been judged.
+struct WheelStep {
+    // False for a wheel that is detached or has no collider; it is neither judged nor stored.
+    bool measured = false;
+    engine::Vector3 position{0.0f};
+    float distance = 0.0f;
+    // The distance less that of the step before: negative when the wheel slowed down.
+    float change = 0.0f;
+};
+
+// How a wheel moves at the moment it is torn off.
+struct WheelDeparture {
+    // Of unit length, or zero when the wheel is still at its last stored position.
+    engine::Vector3 direction{0.0f};
+    // The distance covered in the last stored step, which stands in for speed.
+    float stepDistance = 0.0f;
+};
+
+WheelStep MeasureStep(const engine::Vector3& position, const WheelVelocityInfo& before) {
+    WheelStep step;
+    step.measured = true;
+    step.position = position;
+    step.distance = glm::length(position - before.lastPosition);
+    step.change = step.distance - before.velocityMagnitude;
+    return step;
+}
+
+// Distance per step stands in for speed. A wheel that moved 0.30 in the last step and 0.05 in this
+// one gives -0.25, which breaks a limit of 0.2; speeding up by the same amount does not.
+bool BreaksWheel(const WheelStep& step, float limit) {
+    return step.measured && step.change < 0.0f && -step.change > limit;
+}
+
+void StoreStep(const WheelStep& step, WheelVelocityInfo& info) {
+    info.velocityMagnitude = step.distance;
+    info.lastPosition = step.position;
+    // Records the largest change in either direction; the break test does not use it.
+    info.maxVelocityDiff = std::max(info.maxVelocityDiff, std::abs(step.change));
+}
+
+WheelDeparture DepartureOf(const engine::Vector3& position, const WheelVelocityInfo& before) {
+    WheelDeparture departure;
+    const engine::Vector3 travel = position - before.lastPosition;
+    if (glm::length(travel) > 0.0f) departure.direction = glm::normalize(travel);
+    departure.stepDistance = before.velocityMagnitude;
+    return departure;
+}
+
+void LaunchLooseWheel(engine::Rigidbody& body, const WheelDeparture& departure, float mass) {
+    const engine::Vector3& n = departure.direction;
+    // The vertical part is dropped, so the push is level. Moving along x with a step distance of
+    // 0.2 and a mass of 10, the force is 0.2 * 10 * 3000 = 6000.
+    body.AddForce(engine::Vector3(n.x, 0.0f, n.z) * departure.stepDistance * mass * loosePush,
+                  engine::ForceMode::force);
+    // Without a direction n.x is 0, so the sign is 1 and the wheel still gets its spin though it
+    // gets no push.
+    const float sign = n.x >= 0.0f ? 1.0f : -1.0f;
+    body.AddTorque(engine::Vector3(0.0f, 0.0f, sign * looseSpin * mass),
+                   engine::ForceMode::force);
+}
+
+}  // namespace
 
 void VehicleController::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = VehicleController;
@@ -197,38 +270,43 @@
 }
 
 void VehicleController::ResolveWheelsCollision() {
-    // Wheels may be torn off inside the loop (and all of them by the dismount it triggers), so
-    // the list is walked by index and each wheel's state read afresh.
-    for (size_t i = 0; i < wheels.size() && i < wheelsVelocities.size(); ++i) {
+    // Every wheel is measured before any is torn off: a crash of one may bring down the whole set,
+    // and each is to leave with its own motion wherever it stands in the list.
+    std::vector<WheelStep> steps(std::min(wheels.size(), wheelsVelocities.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
         if (wheels[i].detached) continue;
         const engine::WheelCollider* wc = wheels[i].physicsWheel.Get();
         if (wc == nullptr) continue;
-        WheelVelocityInfo& info = wheelsVelocities[i];
-        const engine::Vector3 p = WheelPosition(*wc);
-        const float d = glm::length(p - info.lastPosition);
-        // Distance per step stands in for speed. A wheel that moved 0.30 in the last step and 0.05
-        // in this one gives -0.25, which breaks a limit of 0.2; speeding up by the same amount
-        // does not.
-        const float diff = d - info.velocityMagnitude;
-        const float a = std::abs(diff);
-        info.velocityMagnitude = d;
-        info.lastPosition = p;
-        // Records the largest change in either direction; the break test does not use it.
-        info.maxVelocityDiff = std::max(info.maxVelocityDiff, a);
-        if (diff < 0.0f && a > wheels[i].breakVelocityDelta) {
+        steps[i] = MeasureStep(WheelPosition(*wc), wheelsVelocities[i]);
+    }
+    // During this loop wheelsVelocities still holds the step before, from which DetachWheel takes
+    // the direction and the speed of the wheel. Wheels may be torn off inside the loop (and all of
+    // them by the dismount it triggers), so the list is walked by index and each wheel's state read
+    // afresh.
+    for (size_t i = 0; i < steps.size() && i < wheels.size(); ++i) {
+        if (wheels[i].detached) continue;
+        if (BreaksWheel(steps[i], wheels[i].breakVelocityDelta)) {
             // The wheel is detached before the level hears of it, so a dismount that detaches all
             // wheels finds this one already done.
             DetachWheel(static_cast<int>(i));
             if (IVehicleLevel* level = IVehicleLevel::Get()) level->OnWheelsCollision();
         }
     }
+    // Stored from the measurements, since the colliders of the wheels just torn off may be gone.
+    for (size_t i = 0; i < steps.size() && i < wheelsVelocities.size(); ++i) {
+        if (steps[i].measured) {
+            StoreStep(steps[i], wheelsVelocities[i]);
+        }
+    }
 }
 
 // Turns a wheel into a free body and removes its collider. An id out of range or a wheel already
-// off is ignored, so repeated calls do no harm.
+// off is ignored, so repeated calls do no harm. The wheel's motion is worked out from
+// wheelsVelocities, so a crash must be resolved before the current step is stored there.
 void VehicleController::DetachWheel(int wheelId) {
     if (wheelId < 0 || wheelId >= static_cast<int>(wheels.size())) return;
-    WheelJoint& wheel = wheels[static_cast<size_t>(wheelId)];
+    const size_t index = static_cast<size_t>(wheelId);
+    WheelJoint& wheel = wheels[index];
     if (wheel.detached) return;
     wheel.detached = true;
     engine::WheelCollider* wc = wheel.physicsWheel.Get();
@@ -236,6 +314,11 @@
     // Read now, while the collider still exists, because the loose body takes over its mass.
     // Without a collider the mass is 1.
     const float mass = wc != nullptr ? wc->mass : 1.0f;
+    // The travel since the last stored position, with the speed of the last stored step. In a crash
+    // that is the speed before the impact, not the little that is left after it.
+    WheelDeparture departure;
+    if (wc != nullptr && index < wheelsVelocities.size())
+        departure = DepartureOf(WheelPosition(*wc), wheelsVelocities[index]);
 
     if (loose != nullptr) {
         IVehicleEffects::Get().SummonGearParticle(loose->Position(),
@@ -250,24 +333,7 @@
         body->interpolation = engine::RigidbodyInterpolation::interpolate;
         body->SetMass(mass);
 
-        // The direction of travel since the previous step; none when the last position was
-        // taken in this very step (the wheel that hit, and those before it in the same loop).
-        engine::Vector3 n(0.0f);
-        if (wc != nullptr && static_cast<size_t>(wheelId) < wheelsVelocities.size()) {
-            const WheelVelocityInfo& info = wheelsVelocities[static_cast<size_t>(wheelId)];
-            const engine::Vector3 travel = WheelPosition(*wc) - info.lastPosition;
-            if (glm::length(travel) > 0.0f) n = glm::normalize(travel);
-            // The vertical part is dropped, so the push is level. Moving along x with a magnitude
-            // of 0.2 and a mass of 10, the force is 0.2 * 10 * 3000 = 6000.
-            body->AddForce(
-                engine::Vector3(n.x, 0.0f, n.z) * info.velocityMagnitude * mass * 3000.0f,
-                engine::ForceMode::force);
-        }
-        // Without a direction n.x is 0, so the sign is 1 and the wheel still gets its spin though
-        // it gets no push.
-        const float sign = n.x >= 0.0f ? 1.0f : -1.0f;
-        body->AddTorque(engine::Vector3(0.0f, 0.0f, sign * 1000.0f * mass),
-                        engine::ForceMode::force);
+        LaunchLooseWheel(*body, departure, mass);
 
         // The wheel's picture leaves with its loose body.
         if (wc != nullptr && wc->GetTransform().ChildCount() > 0) {
@@ -286,7 +352,8 @@
 }
 
 // Does not notify the level, unlike ResolveWheelsCollision, so a dismount can call it without
-// setting off another.
+// setting off another. Called from inside that notice, it still finds the step before in
+// wheelsVelocities, so the wheels that did not hit are thrown by the same rule as the one that did.
 void VehicleController::DetachAllWheels() {
     for (size_t i = 0; i < wheels.size(); ++i) {
         if (!wheels[i].detached) DetachWheel(static_cast<int>(i));
